The media query tests run external queries one after another, each waited for before the next begins. If queries lost their ability to run side by side under the shared gate, inspections and stream probes would slow down badly and these tests would still pass. Please add coverage showing that as many queries as the gate has permits really do run at the same time, without relying on measured durations. The existing time-limit case should also stop holding up the test: the result and launch-failure checks should run while its limit passes. All current checks must stay.

The query runner exists to do short inspections quickly, and its shared gate has four permits so that several can run together. The tests exercise it through run_on_runtime, which blocks the test thread until the operation has its value. The exit-code query and the slow read are both called that way, so the second is not even started until the first has finished. The checks therefore cover what a query returns, but say nothing about whether two queries can be in progress at once.

That is the property that matters for speed. Suppose a later change makes the runner hold something exclusive for the length of a process, or the shared gate ends up with one permit. Each query would still give the right output, error text and exit code, and the only symptom would be that files are inspected in turn. I want a test that fails in that situation.

Comparing elapsed time with a threshold is the obvious approach, but it depends on how loaded the machine is. A rendezvous is more reliable. Each of kQueryPermitCount shells creates a file named after its index in a fresh directory, then loops until the directory holds that many files, and finally prints its index. The queries can all succeed only if they overlap. The shell sleeps for 0.01 seconds between looks, so it does not spin, and no assertion depends on how long anything takes.

With four permits, the query with index 2 creates the file 2, sees a count below 4 until the others have arrived, then prints 2 and exits with code 0. If the queries were serialised, the first to run would see a count of 1, keep looping and reach the default limit of 30 seconds, so its result would be an error and the ASSERT_TRUE would fail. The last one would find four files and succeed, because the earlier files remain, and for that reason the test has to look at the result of every query rather than at a single one. Taking the count from the constant keeps the test correct if the permit count is changed deliberately.

To start queries without waiting I need something other than run_on_runtime. core::runtime::spawn accepts asio::use_future and gives each coroutine its own strand, which is what the runtime asks of everything started on it. A small helper, start_query, wraps that with the process-wide gate and returns the future. I prefer this to one test thread per query calling run_on_runtime, since those threads would do nothing but block. A private gate would also work for the rendezvous, but using query_gate() checks the permits that inspections and probes actually share.

The same helper removes an idle wait in the existing case. Today the slow read begins after the earlier checks, and the test thread then sits through its 300 ms limit with nothing else to do. If the slow read starts first, the exit-code and launch-failure queries run while that limit passes, and the test collects the timed result afterwards. The saving is at most the time those two short queries take, so it is modest, but they now also run beside a query that is being timed out, which is closer to real use.

Starting it first has consequences I have to check. The message locale must still be set before the slow read starts, because its error text is compared in English. The pid file must be prepared before the start too. If an earlier assertion fails, the test returns while the slow read is still running. Its future comes from use_future and does not block when destroyed, and the query owns its command and operation by value, so nothing refers to the test's locals. It then ends at its own limit and gives its permit back.

The assertions on the timed result keep their expected values, including the text that shows 300 ms as 0 s. The new case also checks that the shared gate has no permit in use once all its futures are collected, because a leaked permit would quietly reduce the parallelism of every later query. This should hold as soon as the last future is ready, since the permit is probably a local of the query coroutine and is released before its result reaches the future.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/language.hpp"
+#include "core/runtime.hpp"
 #include "media_fixture.hpp"
 #include "support/process_group.hpp"
 #include "support/run_on_runtime.hpp"
@@ -62,8 +66,46 @@
   EXPECT_EQ(closed.error(), "Media query concurrency control has been shut down");
 }
 
+// Starts a query under the process-wide gate and returns at once, so that others can run beside it.
+std::future<base::Result<mq::QueryResult>> start_query(mq::QueryCommand command, std::string operation,
+                                                       std::chrono::milliseconds time_limit = mq::kQueryTimeLimit) {
+  return core::runtime::spawn(
+      mq::run_external_query(std::move(command), std::move(operation), mq::query_gate(), time_limit),
+      asio::use_future);
+}
+
+TEST(ExternalQuery, AsManyQueriesAsPermitsRunAtOnce) {
+  auto dir = kelvaro_test::fresh_dir("query-overlap");
+  // Each query leaves a mark and ends only once the marks of all are there: run one after the other,
+  // the first would wait for the rest until its time limit.
+  const std::string script =
+      R"sh(: > "$1/$2"; while [ "$(ls "$1" | wc -l)" -lt "$3" ]; do sleep 0.01; done; printf %s "$2")sh";
+  const auto count = std::to_string(mq::kQueryPermitCount);
+  std::vector<std::future<base::Result<mq::QueryResult>>> running;
+  for (std::size_t i = 0; i < mq::kQueryPermitCount; ++i)
+    running.push_back(start_query(
+        {"/bin/sh", {"-c", script, "sh", dir.string(), std::to_string(i), count}, "/usr/bin:/bin"}, "overlap"));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    auto result = running[i].get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->success()) << result->err;
+    EXPECT_EQ(result->out, std::to_string(i));
+  }
+  EXPECT_EQ(mq::query_gate().in_use(), 0u);
+}
+
 TEST(ExternalQuery, ResultsLaunchFailuresAndTheTimeLimit) {
   core::language::set_message_locale("en");
+  // A short limit in place of the 30 seconds, started first so that the queries below run while it
+  // passes.
+  auto dir = kelvaro_test::fresh_dir("query-limit");
+  // The shell records its own process id first, then waits on a child, so both are alive when the
+  // limit strikes.
+  auto pidfile = dir / "pid";
+  auto slow = start_query(
+      {"/bin/sh", {"-c", "echo $$ > '" + pidfile.string() + "'; sleep 60 & wait"}, "/usr/bin:/bin"}, "slow read",
+      std::chrono::milliseconds(300));
+
   // A nonzero exit is still a result, with both streams captured apart; success() is what tells 3
   // from 0.
   auto ok = run_on_runtime(
@@ -78,14 +120,8 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Failed to launch media info read: ")) << missing.error();
 
-  // A short limit in place of the 30 seconds: the whole group is killed.
-  auto dir = kelvaro_test::fresh_dir("query-limit");
-  // The shell records its own process id first, then waits on a child, so both are alive when the
-  // limit strikes.
-  auto pidfile = dir / "pid";
-  auto timed = run_on_runtime(mq::run_external_query(
-      {"/bin/sh", {"-c", "echo $$ > '" + pidfile.string() + "'; sleep 60 & wait"}, "/usr/bin:/bin"}, "slow read",
-      mq::query_gate(), std::chrono::milliseconds(300)));
+  // At its limit the slow read fails and its whole group is killed.
+  auto timed = slow.get();
   ASSERT_FALSE(timed);
   // The limit is shown in whole seconds, so 300 ms reads as 0.
   EXPECT_EQ(timed.error(), "slow read timed out (0 s)");
